The credentials window relies on facts that its code states in several places or only as bare numbers. The "Error" title and "SQLite error: " prefix are written out twice, so a wording change can easily miss one. Table columns are addressed as 0, 1 and 2, and only a comment explains the first two. Loading and editing each handle an undecryptable password with their own try/catch, one of them empty. The dialog's grid rows are numbered by hand. Please make the code state these things clearly, so that it can be changed safely. What users see and what is saved must stay the same.

The weakness here is not a wrong result but knowledge held together by comments. The comment above `kFailure` says that `report()` spells out the same two texts and that a change of wording has to be made in both places. The comment above the constructor explains that editing reads the host from column 0 and the user name from column 1. Both comments are accurate, but each describes a duty that the code could carry itself.

The failure texts are the simplest case. `kFailure` already holds the title "Error" and the prefix "SQLite error: " as `db_title` and `db_prefix`, and `report()` calls `report_failure()` with two literals of the same content. If `report()` passes the two members of `kFailure`, the message box receives equal strings and the wording exists once. I keep `report()` itself, because it is declared in the class and gives its callers a short call.

The columns need names. The edit callback calls `record.texts.value(0)` and `record.texts.value(1)`, and loading passes `{2}` to `set_rows()` to make the password column read-only. That last number has no explanation beside it at all. I introduce `kHostColumn`, `kUsernameColumn` and `kPasswordColumn` as `constexpr int` constants with the values 0, 1 and 2. Plain integers suit both `QStringList::value()` and the `QList<int>` parameter, whereas a scoped enum would need a cast at each use.

The names do not remove every positional dependency. The row that loading pushes is still a braced list of host, username and mask, and the headings are still a list too. I could assign each text by index, but that would make a three-element initializer longer and harder to read. So I rewrite the constructor comment to say that the constants, the headings and the rows share one order, and that a column that moves has to move in all three places.

The second awkward idiom is how an unreadable password is handled. Loading declares an empty `mask`, assigns it inside a `try`, and assigns it again in the `catch` for `storage::PasswordError`. Editing has the same `try` around `unprotect_password()`, but its `catch` block is empty, and only the comment further up explains that the field stays empty on purpose. Both places ask whether this stored value can be turned back, and both use exception handling to express the answer.

A small function, `readable_password()`, can answer that question with a `std::optional<QString>`. It catches `PasswordError` alone, so any other exception still reaches the outer handler in loading or leaves the edit callback as it does today. I do not fold the fallback into the function, because the two callers need different ones: the table shows `kUnreadablePassword`, while the dialog gets an empty text. With a fixed fallback, one of them would have to recognise a special string.

The optional also keeps an edge case apart that a returned empty string would blur. Suppose that a stored password turns back to an empty text. The present code then computes the mask of that empty text, which is empty because the mask has one "*" per character. With the optional, an empty text is still a present value, so loading again calls `password_mask()` and does not show "(unreadable)".

Two records show that loading gives the same table. For a record whose password turns back to "abc", the present code assigns "***" inside the `try`. The new code gets an optional that holds "abc" and masks it to "***" as well. For a record whose password raises `PasswordError`, the present code reaches the `catch` and assigns "(unreadable)", and the new code gets an empty optional and picks the same constant. In both versions the loop goes on to the next record, so one bad password does not cost the other rows.

The same two records behave alike in editing. For the first, `fields.password` becomes "abc" before the dialog is built. For the second, the empty `catch` leaves the `QString()` that `fields` started with, and `value_or(QString())` assigns exactly that value. If `stored_credential_password()` returns nothing, the `if` is skipped in both versions and the field also stays empty.

The dialog has its own hand-numbered positions. Each of the three inputs is created in one place and added further down with a separate label, and the numbers 0 to 3 have to be kept in step with the order of the fields. I use a local lambda that creates the input, puts it beside its caption and advances a row counter. After three calls the counter is 3, so the Save and Cancel buttons land in row 3 as before. I count the rows myself instead of asking the layout for `rowCount()`, because an empty grid may already report one row.

A `QFormLayout` would be the more usual class for captions and inputs, but it can change alignment and spacing, and the two buttons occupy the same two columns as the fields. Keeping `QGridLayout` preserves the arrangement. The labels are now created between the inputs, but a `QLabel` does not take keyboard focus by default, so the tab order stays host, username, password, Save, Cancel. The echo mode is still set on `password_input` alone, right after that input is created.

Nothing that other code uses changes: the public methods, the dialog's member pointers and the captions keep their names and texts. The existing record manager tests call `load_credentials()` directly, and that call works as it does now. A useful test would load one readable and one unreadable record and check both password cells, then edit the unreadable one and check that host and user name are filled in while the password field is empty. A failing database read should still produce a critical box with the title "Error" and a text that starts with "SQLite error: ".

@@ -26,14 +26,30 @@
 // What the table shows for a password that cannot be turned back (the key changed or the
 // stored text was altered). It is no mask: the real length is unknown.
 const QString kUnreadablePassword = QStringLiteral("(unreadable)");
-// Title and message prefix for failures in edit and delete. report() spells out the same two texts
-// for load and add, so a change of wording has to be made in both places.
+
+// The table's text columns, left to right.
+constexpr int kHostColumn = 0;
+constexpr int kUsernameColumn = 1;
+constexpr int kPasswordColumn = 2;
+
+// A stored password in clear, or nothing when it cannot be turned back. An empty password is a
+// value like any other. Exceptions other than PasswordError pass through to the caller.
+std::optional<QString> readable_password(const QString& stored) {
+    try {
+        return storage::unprotect_password(stored);
+    } catch (const storage::PasswordError&) {
+        return std::nullopt;
+    }
+}
+
+// Title and message prefix for a failed operation. Edit and delete hand both to the base class;
+// load and add show them through report().
 const LarkspanRecordManager::FailureText kFailure{QStringLiteral("Error"),
                                                   QStringLiteral("SQLite error: ")};
 }  // namespace
 
-// The column order matters beyond the headings: load_credentials() builds its rows in this order,
-// and editing reads the host from column 0 and the user name from column 1.
+// The headings stand in the order of the column constants above, and load_credentials() builds its
+// rows in the same order. A column that moves has to move in all three places.
 LarkspanCredentialsManager::LarkspanCredentialsManager(QWidget*)
     : LarkspanRecordManager(
           nullptr, QStringLiteral("Credentials Manager"),
@@ -46,7 +62,7 @@
 }
 
 void LarkspanCredentialsManager::report(const std::exception& error) {
-    report_failure(error, QStringLiteral("Error"), QStringLiteral("SQLite error: "));
+    report_failure(error, kFailure.db_title, kFailure.db_prefix);
 }
 
 // All rows are collected before the table is touched, so a database error on the way leaves the
@@ -55,18 +71,13 @@
     try {
         std::vector<LarkspanRecordTable::Row> rows;
         for (const auto& record : storage::all_credentials()) {
-            QString mask;
-            // Caught for each record: one password that cannot be turned back costs only its own
-            // mask. Without this inner catch the exception would leave the loop and no row at all
-            // would reach the table.
-            try {
-                mask = storage::password_mask(storage::unprotect_password(record.password));
-            } catch (const storage::PasswordError&) {
-                mask = kUnreadablePassword;
-            }
+            // One password that cannot be turned back costs only its own mask: the record keeps
+            // its row, and the loop goes on.
+            const auto clear = readable_password(record.password);
+            const QString mask = clear ? storage::password_mask(*clear) : kUnreadablePassword;
             rows.push_back({record.id, {record.host, record.username, mask}});
         }
-        table->set_rows(rows, {2});
+        table->set_rows(rows, {kPasswordColumn});
     } catch (const std::exception& e) {
         report(e);
     }
@@ -81,15 +92,12 @@
     edit_selected(
         Take::Selected, kFailure,
         [this](const SelectedRecord& record) {
-            CredentialFields fields{record.texts.value(0), record.texts.value(1), QString()};
+            CredentialFields fields{record.texts.value(kHostColumn),
+                                    record.texts.value(kUsernameColumn), QString()};
             // The table holds only the mask: the password comes from the record itself. One
             // that cannot be turned back leaves the field empty, to be typed anew.
-            if (const auto stored = storage::stored_credential_password(record.id)) {
-                try {
-                    fields.password = storage::unprotect_password(*stored);
-                } catch (const storage::PasswordError&) {
-                }
-            }
+            if (const auto stored = storage::stored_credential_password(record.id))
+                fields.password = readable_password(*stored).value_or(QString());
             LarkspanEditCredentialDialog dialog(this, fields);
             const auto result = run_dialog(&dialog);
             // No result is not the same as Cancel: false goes back to the base class and nothing
@@ -135,21 +143,24 @@
     setModal(true);
 
     auto* layout = new QGridLayout(this);
-    host_input = new QLineEdit(this);
-    username_input = new QLineEdit(this);
-    password_input = new QLineEdit(this);
+    // The next free row of the grid. Each field takes one, and the buttons take the last.
+    int row = 0;
+    const auto add_input = [&](const QString& caption) {
+        auto* input = new QLineEdit(this);
+        layout->addWidget(new QLabel(caption, this), row, 0);
+        layout->addWidget(input, row, 1);
+        ++row;
+        return input;
+    };
+    host_input = add_input(QStringLiteral("Host:"));
+    username_input = add_input(QStringLiteral("Username:"));
+    password_input = add_input(QStringLiteral("Password:"));
     // Affects only what is drawn: text() in get_data() still returns the password in clear.
     password_input->setEchoMode(QLineEdit::Password);
-    layout->addWidget(new QLabel(QStringLiteral("Host:"), this), 0, 0);
-    layout->addWidget(host_input, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Username:"), this), 1, 0);
-    layout->addWidget(username_input, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Password:"), this), 2, 0);
-    layout->addWidget(password_input, 2, 1);
     save_button = new QPushButton(QStringLiteral("Save"), this);
     cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
-    layout->addWidget(save_button, 3, 0);
-    layout->addWidget(cancel_button, 3, 1);
+    layout->addWidget(save_button, row, 0);
+    layout->addWidget(cancel_button, row, 1);
     connect(save_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 
